On the grade range chart, employees with nearly the same salary in one grade and band share a single dot. One person therefore looks the same as a whole crowd, and nothing shows who is outside the range. When the pointer rests on a dot, show its grade, band, headcount, the salaries it covers and the first few employees' codes and names, with the number of any others. When it rests on a grade's bar, show the minimum, midpoint and maximum, and how many of the staff drawn are inside, below and above. The dots drawn must stay as they are.

ShowAnalysis draws one point for the first employee it meets with a given key, where the key packs the category, the band and a salary bucket. For every later employee with the same key, `drawn.contains(key)` is true and the loop continues. Nothing is recorded about that person, so the information is lost in the loop itself.

That merge is deliberate and should stay. It is what keeps a very large staff list drawable, and the comment at the top already warns that DotCount gives the dots drawn and not the number of employees. A consultant looking at the chart never reads that comment, though. A red dot above a bar may be one person or fifty, and the chart offers no way to find out which people it stands for.

Take a grade whose range contains 6000, an `axisTop` of 8400, and three employees at 6000, 6005 and 6010. Their scaled salaries are about 285.7, 286.0 and 286.2, so all three round to bucket 286 and get the same key. Today the first one yields a point at 6000 and the other two are skipped. The chart shows one grey dot and nothing else.

I considered showing the headcount through the marker size. QScatterSeries has one marker size for the whole series, and styling single points depends on the Qt version, which I would have to check first. A larger marker would also cover its neighbours and still would not say who is there. A tip on hover answers both questions and leaves the picture alone.

The loop therefore has to accumulate instead of skip. I replace the set of keys with a hash from key to an index into a vector of `TDot`. The first employee with a key creates the entry and fixes its point, exactly as now. Every employee with that key, including the first, then raises `Count`, widens `Low` and `High`, and adds a code and name while fewer than five are stored. The cap matters because one dot can stand for thousands of people, and neither the memory nor the tip should grow with them.

Because entries are created in the order in which points are appended today, splitting the vector by band afterwards gives the three series the same points in the same order. DotCount and anything that reads the series' points should see no difference.

For the three employees above, the dot stays at 6000. Its tip now gives the grade and 带宽内 on the first line, then "3 人，原薪资 6000.00～6010.00", then the three people. With twelve employees in that bucket the tip names five and ends with "另有 7 人". If every salary in a dot has the same text, `SpanText` prints the amount once instead of a span from a value to itself.

Some staff have a grade that is in the standard but has no usable range. `Figures` probably gives them `TBand::None`, and the present conditional puts anything that is neither below nor above into the inside list. I keep that placement, since moving those dots would change the chart. The tip must not claim that they are inside a range, however, so it reads 无带宽 for that band. The bar's tip is left empty for such a grade, because its bar has no height.

The bars get a tip as well, because hovering is the natural way to ask for a grade's figures. The headcounts come from the same loop and count employees, not dots, so a merged crowd is counted in full. They cover only staff whose salary is actually drawn: with the placed salaries shown, someone without a result has no dot and is not counted. That keeps the tip consistent with the picture.

For display, the obvious call is `QToolTip::showText` from the hover signal. As I understand Qt, the graphics scene answers the help event that follows with its own item tool tips, and hides the tip if it finds none. Text shown directly could then vanish while the pointer is still resting on the dot. Setting the tool tip of the chart item works with that mechanism instead: the signal only decides which text the chart currently has, and Qt handles the delay and the placement.

The tips need data that outlives the call. The lambdas must not hold on to the `TSalaryAnalysis` reference, since its owner may clear or refill it at any time. I build the texts once per call and let the handlers own copies. There are as many dot texts as dots, so this stays modest even for a large staff list. A member would also work, but it would need a change to the class declaration, which this feature can do without.

ShowAnalysis runs again whenever the placed checkbox in the analysis window is toggled, so the handlers must be replaced and not stacked. Before connecting, I disconnect only the `hovered` signal of that series to this view, which leaves any other connection alone. I also clear the chart's tool tip at the start of the call, because otherwise a text about the old dots could remain if the pointer has not moved.

Looking up a dot's text goes through the position of the hovered point in the series. Two dots in one series cannot share both grade and amount, because equal amounts in one grade give the same bucket and so the same dot. An unknown point gives index -1, for which `value` returns an empty string, so the worst case is no tip. On the stacked bars, only `BandRange` gives a text; the transparent `BandBase` under it represents no range and stays silent.

A test can emit `hovered` on a series and read `chart()->toolTip()`. It should pin down the merged case with its count and span, the cut after five names, the bar's three headcounts, silence over `BandBase`, and an empty tip after leaving. A second ShowAnalysis with the other salary should yield only the new text, and the points of the three series should match what they are today.

@@ -4,7 +4,8 @@
  * grade's range. The constructor builds the series and axes once. ShowAnalysis empties and refills
  * them from a TSalaryAnalysis, using either the placed or the original salary. Dots at nearly the
  * same height in one grade and band are merged, so DotCount gives the dots drawn, not the number
- * of employees.
+ * of employees. Resting the pointer on a dot tells how many employees it stands for and names the
+ * first of them; resting it on a bar tells the grade's range and its head counts.
  */
 #include "reports/ui/AnalysisRangeChart.h"
 
@@ -14,14 +15,16 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QHash>
 #include <QLegendMarker>
 #include <QScatterSeries>
-#include <QSet>
 #include <QSplineSeries>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -52,6 +55,57 @@
   dots->setColor(colour);
   dots->setBorderColor(colour.darker(130));
   return dots;
+}
+
+// a dot's tip names this many employees at most
+const int kTipNames = 5;
+
+// One drawn dot and the employees merged into it.
+struct TDot {
+  QPointF Point; // where the first of them lies
+  TSalaryAnalysis::TBand Band = TSalaryAnalysis::TBand::None;
+  int Grade = 0;
+  int Count = 0;
+  double Low = 0, High = 0; // the salaries it covers
+  QStringList Names;        // the first kTipNames of them
+};
+
+// Employees of one grade inside, below and above the range, in the order of SeriesIndex.
+using THeads = std::array<int, 3>;
+
+// 0 inside, 1 below, 2 above. Staff of a grade without a range have no band; their dots are drawn
+// with those inside.
+size_t SeriesIndex(TSalaryAnalysis::TBand band) {
+  if (band == TSalaryAnalysis::TBand::Below) return 1;
+  return band == TSalaryAnalysis::TBand::Above ? 2 : 0;
+}
+
+// One amount when both ends read the same, else "low～high".
+QString SpanText(double low, double high) {
+  const QString from = TSalaryAnalysis::AmountText(low);
+  const QString to = TSalaryAnalysis::AmountText(high);
+  return from == to ? from : from + QStringLiteral("～") + to;
+}
+
+QString DotTip(const TDot& dot, const QString& seriesName, const QString& salaryName) {
+  const QString band = dot.Band == TSalaryAnalysis::TBand::None ? QStringLiteral("无带宽") : seriesName;
+  QStringList lines;
+  lines << QStringLiteral("职级 %1，%2").arg(QString::number(dot.Grade), band);
+  lines << QStringLiteral("%1 人，%2 %3").arg(QString::number(dot.Count), salaryName, SpanText(dot.Low, dot.High));
+  lines += dot.Names;
+  if (dot.Count > dot.Names.size()) lines << QStringLiteral("另有 %1 人").arg(dot.Count - dot.Names.size());
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString RangeTip(const TSalaryAnalysis::TRange& range, const THeads& heads) {
+  QStringList lines;
+  lines << QStringLiteral("职级 %1").arg(range.Grade);
+  lines << QStringLiteral("最小 %1，中位 %2，最大 %3")
+               .arg(TSalaryAnalysis::AmountText(range.Min), TSalaryAnalysis::AmountText(range.Mid),
+                    TSalaryAnalysis::AmountText(range.Max));
+  lines << QStringLiteral("带宽内 %1 人，低于带宽 %2 人，高于带宽 %3 人")
+               .arg(QString::number(heads[0]), QString::number(heads[1]), QString::number(heads[2]));
+  return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -117,6 +171,7 @@
   BandRange->remove(0, BandRange->count());
   MidLine->clear();
   AxisGrade->clear();
+  chart()->setToolTip(QString()); // a tip still set tells of the old data
   for (QScatterSeries* dots : {DotsInside, DotsBelow, DotsAbove}) dots->clear();
 
   // one category per grade of the standard; a grade without a range shows no band
@@ -150,8 +205,9 @@
   if (ranges.empty()) AxisGrade->append(QStringLiteral(" ")); // keeps the grade axis on the empty chart
 
   // the band is judged on the salary drawn: a placed employee can be inside after placement
-  QSet<qint64> drawn;
-  QList<QPointF> inside, below, above;
+  std::vector<TDot> drawn;
+  QHash<qint64, size_t> dotAt; // a dot's key to its index in drawn
+  std::vector<THeads> heads(ranges.size());
   for (const TSalaryAnalysis::TStaff& s : analysis.Staff()) {
     const TSalaryAnalysis::TAmount amount = placed ? s.Result : s.Original;
     if (!amount || !s.Grade) continue;
@@ -164,16 +220,55 @@
     // round(238.1) = 238.
     const qint64 bucket = qint64(std::llround(*amount / axisTop * kDotBuckets));
     // Packs category, band and bucket into one key. Category 2, band 1 and bucket 238 give
-    // (2*4+1)*3201+238 = 29047. A second dot with the same key is skipped.
+    // (2*4+1)*3201+238 = 29047. Staff with the same key share the dot of the first of them.
     const qint64 key = (qint64(category) * 4 + int(band)) * (kDotBuckets * 8 + 1) + bucket;
-    if (drawn.contains(key)) continue;
-    drawn.insert(key);
-    const QPointF point(category, *amount);
-    (band == TSalaryAnalysis::TBand::Below ? below : band == TSalaryAnalysis::TBand::Above ? above : inside).append(point);
-  }
-  DotsInside->replace(inside);
-  DotsBelow->replace(below);
-  DotsAbove->replace(above);
+    const size_t at = dotAt.value(key, drawn.size());
+    if (at == drawn.size()) {
+      dotAt.insert(key, at);
+      TDot first;
+      first.Point = QPointF(category, *amount);
+      first.Band = band;
+      first.Grade = *s.Grade;
+      first.Low = first.High = *amount;
+      drawn.push_back(first);
+    }
+    TDot& dot = drawn[at];
+    ++dot.Count;
+    dot.Low = std::min(dot.Low, *amount);
+    dot.High = std::max(dot.High, *amount);
+    if (dot.Names.size() < kTipNames) dot.Names.append((s.Code + QLatin1Char(' ') + s.Name).trimmed());
+    ++heads[size_t(category)][SeriesIndex(band)];
+  }
+
+  // the points of each series and, at the same index, their tips
+  const std::array<QScatterSeries*, 3> series{DotsInside, DotsBelow, DotsAbove};
+  std::array<QList<QPointF>, 3> points;
+  std::array<QStringList, 3> tips;
+  const QString salaryName = placed ? QStringLiteral("套档薪资") : QStringLiteral("原薪资");
+  for (const TDot& dot : drawn) {
+    const size_t at = SeriesIndex(dot.Band);
+    points[at].append(dot.Point);
+    tips[at].append(DotTip(dot, series[at]->name(), salaryName));
+  }
+  // The handlers own their texts, so they do not depend on the analysis after this call. Those of
+  // the previous call are disconnected first. The text is set on the chart item, where the scene
+  // looks for it once the pointer rests.
+  for (size_t i = 0; i < series.size(); ++i) {
+    QScatterSeries* dots = series[i];
+    dots->replace(points[i]);
+    disconnect(dots, &QScatterSeries::hovered, this, nullptr);
+    connect(dots, &QScatterSeries::hovered, this, [this, dots, texts = tips[i]](const QPointF& point, bool over) {
+      chart()->setToolTip(over ? texts.value(dots->points().indexOf(point)) : QString());
+    });
+  }
+  QStringList rangeTips;
+  for (size_t i = 0; i < ranges.size(); ++i)
+    rangeTips.append(ranges[i].Has() ? RangeTip(ranges[i], heads[i]) : QString());
+  disconnect(BandSeries, &QStackedBarSeries::hovered, this, nullptr);
+  connect(BandSeries, &QStackedBarSeries::hovered, this, [this, rangeTips](bool over, int index, QBarSet* set) {
+    // the transparent base below the range has no tip
+    chart()->setToolTip(over && set == BandRange ? rangeTips.value(index) : QString());
+  });
   // applyNiceNumbers may widen the range set here to round tick values.
   AxisSalary->setRange(0, axisTop);
   AxisSalary->applyNiceNumbers();
